The test that calls every method of the plugin's table checks a refused call only by its failure flag and its message. A method that first stores the page's value and then rejects still passes. The test should also fail when a refused call changes the statistics address, the channel address, the application id, the preview flag, or the current or next bundle.

For each case that expects a reject, the loop makes the call, rules out a timeout, and then checks that `answer.success` is false and that `answer.errorMessage` equals `*c.reject`. Both checks look at the answer alone. A refusal also promises that the request had no effect, and nothing in the loop tests that promise. If a method stored its value and only then looked at the allow option, its text would be right and the test would pass. That order is an easy mistake to make, because the reject still appears to work.

Suppose `setAppId` is called with the application id "a" while the core holds "org.example.app", and the method stores "a" before it rejects. Under the present checks, `success` is false and the message matches, so the case passes. With the state compared as well, `appId` is "org.example.app" in the copy taken before the call and "a" in the one taken after it, so the case fails and prints both objects. If the method rejects before it stores, the two objects are equal and the case passes as it does today.

I read the state through the core instead of through further page calls. `DrovikUpdater` already has getters for all six values, and they may be called from any thread. Page calls such as `getAppId` would put extra traffic between the cases, and the order of the cases matters because they share one plugin. They would also make the check depend on other methods of the same table. The core has no getter for the update address, so I leave that value out instead of guessing where the plugin keeps it. The reading goes into `AllMethodsTest` as a small helper that returns a `json` object, so a mismatch names the field that moved. The fixture's comment says that the class adds nothing to `PluginTest`, so that sentence has to change too.

The copy has to be taken immediately before each call, not once before the loop. Calls that resolve may rightly change something, for example the next bundle, and a single early copy would blame a later refusal for that change. For the same reason the comparison belongs only in the branch for expected rejects. I also leave the default channel and the custom id out, since the refusals I want to guard probably do not concern them. An unset value causes no trouble, because the check compares two readings and does not expect a particular text.

This relies on refused calls having finished their work by the time they answer. `SettingsMethods` documents that its methods answer before they return, and a failed bundle switch is documented to put the store's pointers back. That the pointers are back before the reject arrives is probably so. The new check should use `EXPECT_EQ`, like the ones beside it, so that one misbehaving method is reported by name and the remaining cases still run.

@@ -5,9 +5,21 @@
 namespace updater::plugin::test {
 namespace {
 
-// Adds nothing to PluginTest. It gives the two tests a suite name, and each test runs on a fixture
-// object of its own.
-class AllMethodsTest : public PluginTest {};
+// Gives the two tests a suite name, and each test runs on a fixture object of its own. To
+// PluginTest it adds only the reading of the state that a refused call must leave alone.
+class AllMethodsTest : public PluginTest {
+ protected:
+  // Read from the core and not through page calls, so that taking it adds no call between two
+  // rows. An object, so that a mismatch prints the name of the field that moved.
+  json guardedState() {
+    return {{"statsUrl", core().statsUrl()},
+            {"channelUrl", core().channelUrl()},
+            {"appId", core().appId()},
+            {"previewSession", core().previewSession()},
+            {"currentBundle", core().getCurrentBundleId()},
+            {"nextBundle", core().getNextBundle().getId()}};
+  }
+};
 
 // The calls go one after another to the same plugin, so what one row sets is still there for the
 // rows after it and for the two checks at the end.
@@ -100,6 +112,8 @@
   for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(methods[i].name, cases[i].method) << i;
 
   for (const auto& c : cases) {
+    // Taken anew for each row, because a row that resolves may rightly change some of it.
+    const json before = guardedState();
     auto answer = call(c.method, c.options);
     // A timeout is neither a result nor a reject, so it is ruled out before either is examined.
     // The first one ends the test, and the rows after it are not called.
@@ -109,6 +123,9 @@
     } else {
       EXPECT_FALSE(answer.success) << c.method;
       EXPECT_EQ(answer.errorMessage, *c.reject) << c.method;
+      // The right text is not enough: a method that stores the page's value and only then rejects
+      // would pass the two checks above.
+      EXPECT_EQ(guardedState(), before) << c.method << " was refused but changed the state";
     }
   }
   // Reads back what the setShakeChannelSelector row stored. The whole object is compared, so an
